A form title that contains a percent sign followed by a digit is not stored reliably. Depending on the digit, `InsertListRow` either writes a different title without any error or produces a statement the engine refuses, so the form cannot be saved. Column definitions, head cells and notes escape this only because their inserts are put together differently. A title should be stored exactly as typed, and the inserts for all four layout tables should treat texts by one common rule, so that a later field cannot bring the fault back. Stored values otherwise stay the same; the tabs inside the insert statements may go.

`InsertListRow` builds its statement with a chain of `QString::arg` calls, and the title is the third of five values. After the title has been put in, two more `arg` calls follow for `m_nOpen` and `m_nTopNum`. Each `arg` call looks at the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. It cannot tell a marker of the template from the same characters inside a title, so a title can take part in the substitution.

Take flag 102, form 0, `m_nOpen` 1, `m_nTopNum` 2 and the title "Rate %4". Once the title is in place, the values read `102,0,'Rate %4',%4,%5`. The next call puts 1 in both places where `%4` stands, and the last call puts 2 in place of `%5`. The statement ends with `Values(102,0,'Rate 1',1,2)`. It is valid SQL, the engine accepts it, and the list row now holds a title nobody typed.

With the title "Rate %1" and the same numbers, the result is different. The call for `m_nOpen` finds `%1` as the lowest marker and uses up its value inside the title. The call for `m_nTopNum` then fills `%4`, and `%5` is left over. The statement ends with `'Rate 1',2,%5)`, which the engine cannot parse, so the caller gets a `DbException` for a title that is perfectly reasonable.

The digits therefore matter. `%4` and `%5` change the title silently, `%1` to `%3` make the statement fail, and "Rate %7" goes through untouched because the template's own markers are lower. A title such as "5%" is safe too, since no digit follows the sign. That makes the fault hard to understand from outside: most titles with a percent sign work, and a few do not.

The silent case is the worse one. The row looks correct and its numbers are correct, so nothing points to the title until somebody reads it. The program also compares a layout with what the database holds when it has to tell whether a paste was stored, and a title changed on the way in would make that answer wrong.

The other three inserts do not have this problem. `SaveColumns` says why in a comment: the text goes last, so a percent sign in it is never taken for a place holder. `SaveHeadCells` and `SaveNotes` follow the same order and append their texts with `+` after the last `arg`. So the rule is known, but it lives in one comment and in the habit of whoever writes the next statement, and `InsertListRow` does not follow it.

The smallest fix would be to move `sFna` to the end of the column list and append the title as the others do. That cures the title but keeps the rule a matter of attention, because any later field placed after a text would bring the fault back. Another option is the overload of `arg` that takes several strings and substitutes them in a single pass. It is safe, but every number would have to be turned into a string first, and the column names would still stand far from their values.

I prefer to take `arg` out of the inserts altogether. A small class in the file's unnamed namespace, `RowInsert`, collects column names and values in two strings and joins them at the end. `Number` appends a number, `Text` appends a quoted text, and `Sql` returns the statement. Nothing is searched for markers after a value has gone in, so the characters of a text have no meaning to the code that builds the statement.

This also puts each column name next to its value. In the note insert today, nine column names stand in one list, seven markers follow in another, and the values come after that in a third group, so checking that `nColPecent` gets the right number means counting. With `.Number(QStringLiteral("nColPecent"), note.nColPecent)` a mismatch shows at once. The constructor takes the table, the flag and the form number, because all four inserts begin with `nFlag` and `nForm`.

`Text` calls `QuoteText` itself and adds the surrounding quotes. The four methods then pass texts as they are held in memory, and none of them can forget the doubling or do it twice. A formula containing "O'K" still reaches the engine as `'O''K'`, exactly as it does now. The title still comes from `GetStoredTitle`, so whatever that method puts in front of the title is stored as before.

Under the new code, "Rate %4" with the numbers from above gives `Insert into QvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(102,0,'Rate %4',1,2)`, and "Rate %1" gives the same statement with its own title. For a column definition such as "Rate %1/NUMBER/RIGHT" both ways of building store the same text, which is what I want there. The order of the columns stays the same in all four statements, and numbers come out in the same plain decimal form, since `QString::number` and `arg` without further arguments both ignore the locale.

One difference can be observed besides the title. The present texts carry runs of tabs before `Values` and, in three of them, after the opening bracket, and the new ones do not. To the engine that is only white space. A `DbException` carries the SQL that caused it, so a message that shows the statement would look slightly tidier. I do not expect anything to depend on those tabs, but a search for code that compares `Sql()` is worth making.

Some things stay deliberately as they are. The delete statements in the three save methods only take numbers, so `arg` is harmless there and I leave them alone. `InsertListRow` still only adds a row. Rows whose titles have already been altered cannot be repaired, because "Rate 1" does not reveal whether it was once "Rate %4". A title right at the column's width could now be refused where the shorter altered one fitted, which is the honest outcome.

A test should save a layout titled "Rate %4", load it under the same key and expect the same title together with `m_nOpen` and `m_nTopNum`. The same test with "Rate %1" covers the case that throws today. I would add a title holding both a quote and a marker, and a title with `m_bPageSums` set to 1, so that quoting and the stored mark are checked along the new path. A round trip of one column, one head cell and one note with `%1` in their texts then shows that the other three tables keep behaving as they do.

@@ -3,6 +3,7 @@
  * where flag and form number together are the key. SetKey comes first; Load then reads the title
  * row, and columns, head cells and notes each have a loader of their own. Saving a part deletes
  * its old rows and inserts the current ones, and SaveAll groups everything in one transaction.
+ * RowInsert composes the Insert of every table, so that texts are quoted in one place.
  * SelectOpenForm settles which form of a flag is the open one. The title and the per-page sums
  * mark share one stored text, joined and split by GetStoredTitle and SetStoredTitle.
  */
@@ -46,6 +47,45 @@
     std::sort(right.begin(), right.end());
     return left == right;
 }
+
+// Composes the Insert of one row of a layout table, each column named beside its value. Flag and
+// form number come first, as in all four tables. Values are only ever appended and never pass
+// through QString::arg, so a "%1" inside a text is stored as it was typed.
+class RowInsert {
+public:
+    RowInsert(const QString& table, int flag, int form) : m_sTable(table) {
+        Number(QStringLiteral("nFlag"), flag);
+        Number(QStringLiteral("nForm"), form);
+    }
+
+    RowInsert& Number(const QString& column, qint32 value) {
+        return Append(column, QString::number(value));
+    }
+    // Doubles the quotes itself: callers pass the text as it is held in memory.
+    RowInsert& Text(const QString& column, const QString& value) {
+        return Append(column, u'\'' + QuoteText(value) + u'\'');
+    }
+
+    QString Sql() const {
+        return QStringLiteral("Insert into ") + m_sTable + u'(' + m_sColumns +
+               QStringLiteral(") Values(") + m_sValues + u')';
+    }
+
+private:
+    RowInsert& Append(const QString& column, const QString& value) {
+        if (!m_sColumns.isEmpty()) {
+            m_sColumns += u',';
+            m_sValues += u',';
+        }
+        m_sColumns += column;
+        m_sValues += value;
+        return *this;
+    }
+
+    QString m_sTable;
+    QString m_sColumns;
+    QString m_sValues;
+};
 
 }  // namespace
 
@@ -188,13 +228,11 @@
 // Adds a row without removing an old one, unlike the other saves, so the form must not be in the
 // list yet.
 void CFormStructure::InsertListRow() {
-    Execute(QStringLiteral("Insert into QvFormList(nFlag,nForm,sFna,nOpen,nTopNum) \t\tValues(%1,"
-                           "%2,'%3',%4,%5)")
-                .arg(m_nFlag)
-                .arg(m_nForm)
-                .arg(QuoteText(GetStoredTitle()))
-                .arg(m_nOpen)
-                .arg(m_nTopNum));
+    Execute(RowInsert(QStringLiteral("QvFormList"), m_nFlag, m_nForm)
+                .Text(QStringLiteral("sFna"), GetStoredTitle())
+                .Number(QStringLiteral("nOpen"), m_nOpen)
+                .Number(QStringLiteral("nTopNum"), m_nTopNum)
+                .Sql());
 }
 
 // Deleting first means a layout cut from five columns to three leaves no old rows behind. The
@@ -206,17 +244,14 @@
                 .arg(m_nForm));
     for (int i = 0; i < m_columns.GetSize(); ++i) {
         const FormColumnRecord& column = m_columns[i];
-        // The text goes last, so that a "%" in it is never taken for a place holder.
-        Execute(QStringLiteral("Insert into QvFormFormula(\t\t\tnFlag,nForm,nCol,nType,nFact,"
-                               "nLess,nMore,sFormula) \t\t\tValues(%1,%2,%3,%4,%5,%6,%7,'")
-                    .arg(m_nFlag)
-                    .arg(m_nForm)
-                    .arg(i)
-                    .arg(column.nType)
-                    .arg(column.nFact)
-                    .arg(column.nLess)
-                    .arg(column.nMore) +
-                QuoteText(column.sFormula) + QStringLiteral("')"));
+        Execute(RowInsert(QStringLiteral("QvFormFormula"), m_nFlag, m_nForm)
+                    .Number(QStringLiteral("nCol"), i)
+                    .Number(QStringLiteral("nType"), column.nType)
+                    .Number(QStringLiteral("nFact"), column.nFact)
+                    .Number(QStringLiteral("nLess"), column.nLess)
+                    .Number(QStringLiteral("nMore"), column.nMore)
+                    .Text(QStringLiteral("sFormula"), column.sFormula)
+                    .Sql());
     }
 }
 
@@ -227,15 +262,13 @@
                 .arg(m_nFlag)
                 .arg(m_nForm));
     for (const FormHeadCellRecord& cell : m_headCells)
-        Execute(QStringLiteral("Insert into QvFormTopWord(\t\t\tnFlag,nForm,nCol1,nRow1,nCol2,"
-                               "nRow2,sWords) \t\t\tValues(%1,%2,%3,%4,%5,%6,'")
-                    .arg(m_nFlag)
-                    .arg(m_nForm)
-                    .arg(cell.nCol1)
-                    .arg(cell.nRow1)
-                    .arg(cell.nCol2)
-                    .arg(cell.nRow2) +
-                QuoteText(cell.sWords) + QStringLiteral("')"));
+        Execute(RowInsert(QStringLiteral("QvFormTopWord"), m_nFlag, m_nForm)
+                    .Number(QStringLiteral("nCol1"), cell.nCol1)
+                    .Number(QStringLiteral("nRow1"), cell.nRow1)
+                    .Number(QStringLiteral("nCol2"), cell.nCol2)
+                    .Number(QStringLiteral("nRow2"), cell.nRow2)
+                    .Text(QStringLiteral("sWords"), cell.sWords)
+                    .Sql());
 }
 
 // The array order is not stored here either; LoadNotes sorts by side, row and position.
@@ -244,18 +277,15 @@
                 .arg(m_nFlag)
                 .arg(m_nForm));
     for (const FormHeadNoteRecord& note : m_notes)
-        Execute(QStringLiteral("Insert into QvFormHeadNote(\t\t\tnFlag,nForm,bIsTail,nRow,"
-                               "nColPecent,bIsUse,bIsSystem,sNote,sWords) \t\t\tValues(%1,%2,%3,"
-                               "%4,%5,%6,%7,'")
-                    .arg(m_nFlag)
-                    .arg(m_nForm)
-                    .arg(note.bIsTail)
-                    .arg(note.nRow)
-                    .arg(note.nColPecent)
-                    .arg(note.bIsUse)
-                    .arg(note.bIsSystem) +
-                QuoteText(note.sNote) + QStringLiteral("','") + QuoteText(note.sWords) +
-                QStringLiteral("')"));
+        Execute(RowInsert(QStringLiteral("QvFormHeadNote"), m_nFlag, m_nForm)
+                    .Number(QStringLiteral("bIsTail"), note.bIsTail)
+                    .Number(QStringLiteral("nRow"), note.nRow)
+                    .Number(QStringLiteral("nColPecent"), note.nColPecent)
+                    .Number(QStringLiteral("bIsUse"), note.bIsUse)
+                    .Number(QStringLiteral("bIsSystem"), note.bIsSystem)
+                    .Text(QStringLiteral("sNote"), note.sNote)
+                    .Text(QStringLiteral("sWords"), note.sWords)
+                    .Sql());
 }
 
 // Meant for a form that has no list row yet, because InsertListRow only adds. Commit comes last,
